In the golden picture test, every case lists days, passes, completion and hash by position. A row such as `0, 0, false` can't be read without going back to the struct, and the cases that only check a start picture still spell out that nothing follows it. Make each case say by name what sets it apart. The case names, inputs and expected hashes must stay the same.

`GoldenCase` is a plain aggregate with five members, and each of the seven cases fills all five by position. `days` and `passes` are neighbouring `int` members, and `completion` is a bare `false` or `true` between them and the hash. In `first_day` the middle of the row reads `0, 0, false`, and nothing there says which zero is the days and which is the passes. Four of the seven cases, `first_day`, `day_15`, `day_3000` and `ten_years`, have no passes and no completion, yet they repeat `0, false` just to reach the hash.

The cause is that the struct has no notion of an ordinary case, so every row has to describe the extras it doesn't use. I give `passes` a default of 0 and `completion` a default of `false`, and write the cases with designated initializers. `days` and `hash` get no default: the day count is the main input of a case and the hash is its expectation, so both belong in every row. That is also why `first_day` keeps an explicit `.days = 0`. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so this form of initialization remains valid.

I considered helper functions, one for a start picture and one for a trickled one. They would hide the repeated values, but their calls would still pass bare numbers by position, and `completed_while_running` would need a third helper or another flag. Defaults alone would not work either: the hash is the last member, so a positional row can't skip the two before it. Moving the hash forward would allow that, but the numbers would still be unnamed.

The values that reach the test do not change. Today `GoldenCase{"day_15", 15, 0, false, ...}` gives `days` 15, `passes` 0 and `completion` `false`; with names, the row states only 15 and the hash, and the defaults supply the same 0 and `false`. `completed_while_running` keeps `days` 0, `passes` 100000 and `completion` `true`, all written out. The gain shows in a slip: swapping the 0 and the 100000 in `first_day_trickled` compiles today and asks for day 100000 with no passes, whereas with names each number carries its label, and designators out of declaration order do not compile in C++.

The hashes are the delicate part, since one altered digit would make a case fail for no real reason, so I carry them over exactly. The case names matter too, because the lambda after the list returns `info.param.name` as the test name. Order and count stay at the same seven, and the comments above the cases remain true as they stand. No new check is needed: the existing hashes already pin down that each case still describes the same picture. The only comment I add says what the two defaulted members mean.

@@ -18,8 +18,9 @@
 struct GoldenCase {
     std::string name;
     int days;
-    int passes;
-    bool completion;
+    // Stream passes after the start picture, and whether the completion is shown after them.
+    int passes = 0;
+    bool completion = false;
     std::uint64_t hash;
 };
 
@@ -69,21 +70,31 @@
     Cases, GoldenPicture,
     ::testing::Values(
         // The first day: the upper bulb nearly full, the lower one empty, the longest stream.
-        GoldenCase{"first_day", 0, 0, false, 0xdf7ca71bbf024598ULL},
+        GoldenCase{.name = "first_day", .days = 0, .hash = 0xdf7ca71bbf024598ULL},
         // Halves on both levels: the rows of the first day, the stream one row shorter.
-        GoldenCase{"day_15", 15, 0, false, 0x69b4788fc37d77d3ULL},
+        GoldenCase{.name = "day_15", .days = 15, .hash = 0x69b4788fc37d77d3ULL},
         // Whole rows, t = 260 and s = 172.
-        GoldenCase{"day_3000", 3000, 0, false, 0x24b9fdc8b2b2e9a8ULL},
+        GoldenCase{.name = "day_3000", .days = 3000, .hash = 0x24b9fdc8b2b2e9a8ULL},
         // The last day before ten years, trickled: halves rounded to the rows of ten years,
         // so its start picture is that of ten years; its passes pick from 34.5 rows, not 34.33.
-        GoldenCase{"day_3645_trickled", 3645, 100000, false, 0xcbeee4dfaa1eebe7ULL},
+        GoldenCase{.name = "day_3645_trickled",
+                   .days = 3645,
+                   .passes = 100000,
+                   .hash = 0xcbeee4dfaa1eebe7ULL},
         // Ten years: the upper bulb empty but for the neck, the pile up to row 238.
-        GoldenCase{"ten_years", 3650, 0, false, 0xeb166348b517817eULL},
+        GoldenCase{.name = "ten_years", .days = 3650, .hash = 0xeb166348b517817eULL},
         // The stream after many passes: grains spread over the column, piled at the tip.
-        GoldenCase{"first_day_trickled", 0, 100000, false, 0xd953006207a085c8ULL},
+        GoldenCase{.name = "first_day_trickled",
+                   .days = 0,
+                   .passes = 100000,
+                   .hash = 0xd953006207a085c8ULL},
         // Ten years reached while running from the first day: the neck erased, the grains
         // below row 238 left.
-        GoldenCase{"completed_while_running", 0, 100000, true, 0x2c51bd7f9b01be7eULL}),
+        GoldenCase{.name = "completed_while_running",
+                   .days = 0,
+                   .passes = 100000,
+                   .completion = true,
+                   .hash = 0x2c51bd7f9b01be7eULL}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 }  // namespace
